The discovery tests leave two things unstated. A row of the track choice table cannot put an installation that does not count for launch next to one that does, so nothing shows that a sandboxed copy, a longer identifier or an unknown track is passed over without disturbing the choice. The probe table claims that the probe file stays for the next call when there is no list, but it checks neither the folder nor a next call. Please let the rows express both, and cover the full track order, leftover probe files and lookups without a list.

The two tables here check discovery from different ends. `ChoiceRow` describes which installation wins by release track, and `ProbeRow` describes how the probe file is handled while the registry is asked. Both are good formats, but each has an outcome that a row cannot state, and those outcomes are the ones most likely to break without a failing test.

In `ChoiceRow`, `chosen` is an index into both `apps` and `candidates`. The comment says that where one installation is chosen, every listed one is a candidate. So a row is either all candidates or has no winner at all. The last two rows show that a sandboxed copy, a longer identifier, the track Beta and a missing track do not count, but there they are the entire list. A regression in which such an entry ends the scan, or fills a slot ahead of a real one, would get past them.

A concrete machine makes this clear. Take a sandboxed Evergreen copy, then a Nightly copy at `/A`, then `kLonger`, with Nightly expected. With `chosen` 1 and `candidates` holding only Nightly, the present lines read `row.candidates[1]`, which is past the end of a one-element vector. If I pad the list with empty words instead, `word` is right, but the loop builds a Found line with no track name in it, and the program has no reason to log that.

The smallest extension is to give the empty word a meaning: one word per installation in the order of `apps`, with "" for one that does not count. `chosen` then keeps its double use, and the loop skips empty words. For the machine above the expected log has one Found line, for Nightly, then the Send line for Nightly, and the expected URL is the second one listed.

I considered a separate index for `candidates`, or a flag per installation. Both would touch every existing row and make a reader match two numbers by hand. With the empty word, the existing rows stay exactly as they are, because their lists already have one word per installation or are empty where `chosen` is -1.

That convention is easy to get wrong when someone adds a row, and the penalty is an out-of-range read rather than a clear failure. So I assert the length first: `candidates` must have as many entries as `apps` when something is chosen, and none otherwise. The assertion has to come before `word` is computed, since that line does the indexing.

With the format in place, two mixed rows are worth having. One is the Nightly case, where both passed-over copies are Evergreen and would win if they counted. The other has Evergreen between a Beta copy and one without a track. In both, the winner is in the middle, so the row fails if scanning stops at an entry that does not count and also if a later one takes its place.

The order of preference deserves a row of its own too. The present rows with two different tracks compare Evergreen with Preview, Preview with Fixed and Fixed with Nightly, but only in pairs. Listing Nightly, Fixed, Preview and Evergreen in that order puts the best track last and checks the entire chain at once. I also add two Preview copies followed by a Nightly one, with the second Preview expected, so that the rule that the last copy wins is tested outside Evergreen and with something listed after the winner.

On the probe side, `steps` records the machine's calls, and the row where the registry gives no answer expects "lock create list unlock ". The comment beside it says that the file stays for the next call. The missing "remove" word suggests that the file stays, but the test body makes a single call to `findFirstApplication` and never looks at the folder. The fake machine already keeps a set of the files in its temporary folder, so I can compare the folder itself with what the row says.

I add a `left` field to `ProbeRow` and compare that set exactly. It is true for the refused listing and for the failed removal, and false for the other four rows. For the refused listing, the present lines compare the urls, the steps and the log; the new ones also require that the folder holds `/tmp/me/TempFileForLangPack.pdf` and nothing else. For the row with the lock error, the set must be empty, because the file is still removed without a lock. I state the field in every row instead of giving it a default, since a row that forgot it would otherwise make a claim by accident.

The next call then needs tests of its own, because a table row describes one call. In the first, the registry refuses once and then answers. I clear the recorded calls in between and expect "lock list remove unlock " from the second call: the fake records "create" only when the file is new, so the missing word means that the leftover file was used. The folder must be empty afterwards, and the log must hold one `kFetched` line for each call.

The second test reaches the same state through a failed removal. There the first call still succeeds, and the second, with the removal error gone, must both use the file and clean it up. I pass a fresh vector to the second call, so that the result does not depend on whether a list that is already filled gets replaced or extended, which is not what this test is about.

The callers of the probe matter as well. With an Evergreen copy installed but no list, `getAppURLForLaunch` should return nullopt, which its header gives as the answer for no installation, and `findAppTrack` should return an empty string. I expect the two lookups together to record "lock create list unlock lock list unlock ", so that the second one shares the file of the first and still does not remove it. I leave the log lines of this case unchecked, because whether a lookup adds a line of its own for a missing list still has to be checked in the implementation, and the task does not depend on it.

All of this stays inside the tests and uses fields that the fake machine already offers, so the fixture does not have to change. The path of the probe file gets a named constant because the folder comparison and the follow-up tests need it. The literal inside the removal error text stays as it is: that string pins the exact message, and writing it out in full keeps it readable next to the row that expects it.

@@ -9,13 +9,14 @@
 // removed, folder unlocked, each word followed by a space.
 constexpr char kProbe[] = "lock create list remove unlock ";  // the machine's calls
 
-// The installations listed, the one chosen (-1 for none) and the log words of
-// the candidates; where one is chosen, every listed one is a candidate.
+// The installations listed, the one chosen (-1 for none) and the log word of
+// each; where one is chosen, a listed one that does not count has the word "".
 struct ChoiceRow {
   std::vector<FakeMachine::Installation> apps;
   // An index into both apps and candidates; -1 means nothing is chosen, and then candidates stays
   // empty.
   int chosen;
+  // One word per installation, in the order of apps, so that chosen fits both.
   Lines candidates;
 };
 
@@ -26,11 +27,15 @@
 // line.
 TEST_P(TrackChoiceTest, ChoosesByTrackThenLastInList) {
   const ChoiceRow& row = GetParam();
+  // A row of another shape would be read past its end below.
+  ASSERT_EQ(row.candidates.size(), row.chosen >= 0 ? row.apps.size() : 0u);
   const std::string word = row.chosen >= 0 ? row.candidates[row.chosen] : "";
   Lines expected = {"BundleID for getting App URL to launch: com.orvane.Folian.Pro", kFetched};
   for (const FakeMachine::Installation& app : row.apps) machine_.Install(app);
-  for (const std::string& candidate : row.candidates)
-    expected.push_back("Found " + candidate + " track for launch");
+  for (const std::string& candidate : row.candidates) {
+    // An installation that does not count leaves no line.
+    if (!candidate.empty()) expected.push_back("Found " + candidate + " track for launch");
+  }
   std::optional<std::string> url;
   if (row.chosen >= 0) {
     // The launch URL is whatever the machine listed at the chosen index, not a path built here.
@@ -59,6 +64,21 @@
                       ChoiceRow{{{"/A"}, {"/B", "Preview"}}, 0, {"Evergreen", "Preview"}},
                       ChoiceRow{{{"/A", "2041"}, {"/B", "Preview"}}, 1, {"Fixed", "Preview"}},
                       ChoiceRow{{{"/A", "2041"}, {"/B", "Nightly"}}, 0, {"Fixed", "Nightly"}},
+                      // Every known track, the least preferred listed first.
+                      ChoiceRow{{{"/A", "Nightly"}, {"/B", "2041"}, {"/C", "Preview"}, {"/D"}},
+                                3,
+                                {"Nightly", "Fixed", "Preview", "Evergreen"}},
+                      // The last copy wins for other tracks too, whatever is listed after it.
+                      ChoiceRow{{{"/A", "Preview"}, {"/B", "Preview"}, {"/C", "Nightly"}},
+                                1,
+                                {"Preview", "Preview", "Nightly"}},
+                      // Installations that do not count, before and after the one that does.
+                      ChoiceRow{{{"/Library/InstallerSandboxes/S"}, {"/A", "Nightly"}, kLonger},
+                                1,
+                                {"", "Nightly", ""}},
+                      ChoiceRow{{{"/A", "Beta"}, {"/B"}, {"/C", std::nullopt}},
+                                1,
+                                {"", "Evergreen", ""}},
                       // Neither an Evergreen copy in the installer's sandbox nor one of a
                       // longer identifier, an unknown track or none counts.
                       ChoiceRow{{{"/Library/InstallerSandboxes/S"}, kLonger}, -1},
@@ -84,12 +104,16 @@
             (Lines{"Installed app track: Beta", "Unable to get installer app track name"}));
 }
 
+// The probe file in the machine's temporary folder.
+constexpr char kProbePath[] = "/tmp/me/TempFileForLangPack.pdf";
+
 struct ProbeRow {
   // Changes the machine before the probe; steps is the expected call record as space-separated
   // words.
   void (*setUp)(FakeMachine&);
   bool listed;
   const char* steps;
+  bool left;         // whether the probe file still stands afterwards
   const char* line;  // before the closing one; "" for none
 };
 
@@ -103,6 +127,9 @@
   EXPECT_EQ(App().findFirstApplication(&urls), GetParam().listed);
   EXPECT_EQ(urls, GetParam().listed ? machine_.listed : Lines());
   EXPECT_EQ(machine_.calls, GetParam().steps);
+  // The folder holds the probe file or nothing at all.
+  EXPECT_EQ(machine_.temporary,
+            GetParam().left ? std::set<std::string>{kProbePath} : std::set<std::string>());
   EXPECT_EQ(log_.lines(), (*GetParam().line ? Lines{GetParam().line, kFetched} : Lines{kFetched}));
 }
 
@@ -111,18 +138,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProbeFileTest,
     ::testing::Values(
-        ProbeRow{[](FakeMachine&) {}, true, kProbe, ""},
+        ProbeRow{[](FakeMachine&) {}, true, kProbe, false, ""},
         // Without a list the probe file stays for the next call.
         ProbeRow{[](FakeMachine& m) { m.registryAnswers = false; }, false,
-                 "lock create list unlock ", ""},
+                 "lock create list unlock ", true, ""},
         ProbeRow{[](FakeMachine& m) { m.removeError = "gone"; }, true, "lock create list unlock ",
+                 true,
                  "findFirstApplication:: Error while trying to remove "
                  "file(/tmp/me/TempFileForLangPack.pdf), error: gone"},
-        ProbeRow{[](FakeMachine& m) { m.lockError = "denied"; }, true, "create list remove ",
+        ProbeRow{[](FakeMachine& m) { m.lockError = "denied"; }, true, "create list remove ", false,
                  "findFirstApplication:: Unable to lock folder(/tmp/me/), error: denied"},
-        ProbeRow{[](FakeMachine& m) { m.canCreate = false; }, false, "lock unlock ", ""},
-        ProbeRow{[](FakeMachine& m) { m.folder = ""; }, false, "",
+        ProbeRow{[](FakeMachine& m) { m.canCreate = false; }, false, "lock unlock ", false, ""},
+        ProbeRow{[](FakeMachine& m) { m.folder = ""; }, false, "", false,
                  "findFirstApplication:: No private temporary folder for the probe file"}));
+
+// The second call creates no file of its own ("create" is recorded for a new file only) and
+// removes the one it found.
+TEST_F(TargetAppTest, AProbeFileLeftWithoutAListServesTheNextCall) {
+  machine_.Install({});
+  machine_.registryAnswers = false;
+  Lines urls;
+  EXPECT_FALSE(App().findFirstApplication(&urls));
+  machine_.registryAnswers = true;
+  machine_.calls.clear();
+  EXPECT_TRUE(App().findFirstApplication(&urls));
+  EXPECT_EQ(urls, machine_.listed);
+  EXPECT_EQ(machine_.calls, "lock list remove unlock ");
+  EXPECT_TRUE(machine_.temporary.empty());
+  EXPECT_EQ(log_.lines(), (Lines{kFetched, kFetched}));
+}
+
+// The same after a removal that failed, where the first call has its list already.
+TEST_F(TargetAppTest, AProbeFileThatCouldNotBeRemovedGoesWithTheNextCall) {
+  machine_.Install({});
+  machine_.removeError = "gone";
+  Lines first, second;
+  EXPECT_TRUE(App().findFirstApplication(&first));
+  machine_.removeError = "";
+  machine_.calls.clear();
+  EXPECT_TRUE(App().findFirstApplication(&second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(machine_.calls, "lock list remove unlock ");
+  EXPECT_TRUE(machine_.temporary.empty());
+}
+
+// An Evergreen copy is installed, but the registry does not answer; both lookups share one file.
+TEST_F(TargetAppTest, WithoutAListNothingIsFound) {
+  machine_.Install({});
+  machine_.registryAnswers = false;
+  EXPECT_FALSE(App().getAppURLForLaunch(kId).has_value());
+  EXPECT_EQ(App().findAppTrack(kId), "");
+  EXPECT_EQ(machine_.calls, "lock create list unlock lock list unlock ");
+  EXPECT_EQ(machine_.temporary.count(kProbePath), 1u);
+}
 
 using Start = FakeMachine::Start;
 
